The keyboard tests for the 检查项目 drop-down cells follow Enter only: Down opens the list, Enter picks, and the next Enter moves on. Esc is tried only while composing in the unit, and no test follows a picked unit into the database. Please cover Esc in each drop-down cell: with the list open it should shut the list alone, the next Esc should leave the cell unchanged, and Esc after a pick should take the pick back. Also check that a unit picked by keys is what 保存 stores, and that Esc while composing leaves the unit's box open.

The walk over the drop-down cells follows one path. For each cell it opens the box, sends Down, waits for the list, sends Return, waits for the list to go, and checks that the cell holds the pick. The next Return must then move on. That protects against the list reopening after a pick, but it says nothing about a user who opens a list and changes their mind.

Esc is the key for that user, and in a drop-down cell it has more than one meaning. The tree-and-panel dictionary windows state it this way: Esc closes an overlay's open list, and otherwise leaves the overlay with the cells it wrote as they were when it opened. This window is probably one of that family, since it offers the same grid, editor and button accessors, so I take that rule as the expected behaviour.

The one place where Esc is pressed today is the unit's composing test. There the input method takes the key, so the box's own handling of Esc is not what is being exercised. A fault that made Esc close both the list and the cell, or leave a pick behind after Esc, would pass the present checks.

I want two tests for Esc, because the two situations fail for different reasons. The first opens the list and presses Esc without picking. The second picks and then presses Esc. If they shared one loop body, a failure in the first half would hide the second half for every later cell, because the ASSERT macros return from the script.

In the first test I record the box's Value and the cell's text as a pair before opening the list. For the unit, where the box opens on cm, that pair is cm and cm. After Down and Esc the list must be hidden, the input must have the focus again, and the pair must still be equal. A second Esc must hide the box, and the cell must still read cm. The present lines never reach this state, because they always send Return to an open list.

In the second test the order is open, Down, Return, then Esc. Between Return and Esc I check that the cell equals the box's Value. Without that check the test could pass on a program where the pick never reached the cell, and then there would be nothing to take back. After Esc the cell must equal the text it had before the box opened, whichever row the list offered.

I do not assume which row Enter picks. The order of each list and its starting row are decided elsewhere, and the present walk already avoids naming a picked text. The expectations therefore compare with what the box reports, so a reordered list does not break them. For the unit the pick may happen to be cm itself, in which case that cell proves less, while a cell that starts out with another text shows the restoration plainly.

The second test ends with Alt+S and reads the unit from the database. It first asserts that the window is still in edit mode, since otherwise waiting for EditMode to become false would be satisfied at once and prove nothing. The stored unit must be cm, so a pick that was taken back on screen but still written by the save would be caught.

The opposite case needs its own test: a pick that is kept must be stored. With the item's unit starting as cm, a pick of cm would make the stored value correct even if the save wrote nothing. So this test blanks the unit before the window opens. Any non-empty pick is then a real change: if the list gives mmHg, the database must hold mmHg, and if it gives cm, it must hold cm.

I limit the stored check to the unit because its column holds the displayed name, as the existing expectation of cm shows. The other cells may store a code in a column of a different name, and the column for each would still have to be checked. Guessing those names would put unsupported expectations into the suite.

The composing test gains one check. It already compares the box's text and selection before and after the cancelled composition, but a hidden line edit keeps its text and could satisfy that comparison. Since Esc outside a composition also leaves the cell, I want the test to say directly that the box is still visible and its input still has the focus before Tab is sent.

The table of cells now sits inside the Enter test, so three tests would mean three copies of six key and box pairs. I move it to the top of the namespace under a named struct, where a new drop-down column can be listed once for all the walks. The order and contents stay the same, so the Enter walk visits the same cells as before.

The two waits around the list are worth sharing for the same reason. One helper sends Down and waits until dropDown() exists and is visible. The other takes the key that shuts the list, Return or Esc, and waits until the list is hidden and the input has the focus. The conditions are the ones the Enter test uses now, so it loses no strictness. Both helpers return bool and are wrapped in ASSERT_TRUE, as openCell is checked by its caller.

I considered checking the whole row after Esc instead of just the cell, since a pick may also write a code column. A row may however carry a change mark whose treatment on Esc I would first have to confirm, so I keep to the cell's text and, for the unit, the database. I also leave out an expectation about which widget has the focus after the last Esc, because the rule I rely on promises that the cell is left, not where the focus goes.

@@ -1,5 +1,7 @@
 // 检查项目字典 worked by keys that arrive through a real X server: in its drop-down cells Down opens the
 // list, Enter picks, and the next Enter goes on to the next column instead of opening the same list again;
+// Esc shuts an open list, and without one leaves the cell as it was when it opened, a pick taken back; a
+// unit picked and kept is what 保存 stores;
 // through the input method, Esc while composing leaves a cell's pick as it was, and 确定 while composing
 // searches by what was committed.
 #include "DictionaryWindowTest.h"
@@ -21,6 +23,17 @@
 namespace {
 
 using dicttest::cellOf;
+
+// The drop-down cells of the item's row: the column's key and the box laid over the cell.
+struct DropDownCell {
+    const char* key;
+    const char* box;
+};
+constexpr DropDownCell kDropDownCells[] = {
+    {"office_name", "Txtitem_officeA"},      {"item_type", "Txtitem_typeA"},
+    {"retail_unit", "Txtretail_unitA"},      {"small_unit", "Txt_CheckSexA"},
+    {"check_marital", "Cmb_check_maritalA"}, {"poison_name", "Txt_poisonA"},
+};
 
 // One examination item under a class, and a row for each drop-down list (the sexes and marital states come
 // with the database).
@@ -68,6 +81,16 @@
         });
         return s.WaitFor([&] { return b->isVisible() && b->input()->hasFocus(); }) ? b : nullptr;
     }
+    // Down in the cell's box opens its list; false, with the test failed, when it did not.
+    static bool openList(xkeys::Screen& s, controls::KXComboBoxGridA* box) {
+        return s.Key(Qt::Key_Down) &&
+               s.WaitFor([&] { return box->dropDown() && box->dropDown()->isVisible(); });
+    }
+    // `key` in the open list shuts it and the box has the focus again; false, with the test failed, when not.
+    static bool shutList(xkeys::Screen& s, controls::KXComboBoxGridA* box, Qt::Key key) {
+        return s.Key(key) &&
+               s.WaitFor([&] { return !box->dropDown()->isVisible() && box->input()->hasFocus(); });
+    }
     QString stored(const char* column) {
         return cn()
             .Scalar(QStringLiteral("SELECT %1 FROM fz_ch_CheckItem WHERE item_id = '10000001'")
@@ -84,25 +107,17 @@
     grid::FlexGrid* g = w->GridData();
     w->Button(QStringLiteral("cmdEdit"))->click();
     ASSERT_TRUE(w->EditMode());
-    const struct {
-        const char* key;
-        const char* box;
-    } cells[] = {{"office_name", "Txtitem_officeA"},      {"item_type", "Txtitem_typeA"},
-                 {"retail_unit", "Txtretail_unitA"},      {"small_unit", "Txt_CheckSexA"},
-                 {"check_marital", "Cmb_check_maritalA"}, {"poison_name", "Txt_poisonA"}};
-    xkeys::AtScreen([&](xkeys::Screen& s) {
-        ASSERT_TRUE(s.Activate(&main()));
-        for (const auto& c : cells) {
+    xkeys::AtScreen([&](xkeys::Screen& s) {
+        ASSERT_TRUE(s.Activate(&main()));
+        for (const DropDownCell& c : kDropDownCells) {
             SCOPED_TRACE(c.key);
             const int col = s.Gui([&] { return g->ColIndex(QLatin1String(c.key)); });
             ASSERT_GT(col, 0);
             const int next = s.Gui([&] { return dicttest::nextWalkColumn(g, col); });
             controls::KXComboBoxGridA* box = openCell(s, w, c.key, c.box);
             ASSERT_NE(box, nullptr);
-            ASSERT_TRUE(s.Key(Qt::Key_Down));
-            ASSERT_TRUE(s.WaitFor([&] { return box->dropDown() && box->dropDown()->isVisible(); }));
-            ASSERT_TRUE(s.Key(Qt::Key_Return));
-            ASSERT_TRUE(s.WaitFor([&] { return !box->dropDown()->isVisible() && box->input()->hasFocus(); }));
+            ASSERT_TRUE(openList(s, box));
+            ASSERT_TRUE(shutList(s, box, Qt::Key_Return));
             const QString picked = s.Gui([&] { return box->Value(); });
             EXPECT_FALSE(picked.isEmpty());
             EXPECT_EQ(s.Gui([&] { return cellOf(g, 3, c.key); }), picked);
@@ -122,6 +137,88 @@
     EXPECT_TRUE(messages_.empty()) << texts().join(u'|').toStdString();
 }
 
+// In each drop-down cell of the item's row: Esc with the list open shuts the list alone, the box keeping its
+// text and the focus; the next Esc leaves the cell, its text as it was.
+TEST_P(CheckItemXKeysTest, EscInADropDownCellShutsItsListAndThenLeavesTheCell) {
+    auto* w = openItems();
+    ASSERT_NE(w, nullptr);
+    grid::FlexGrid* g = w->GridData();
+    w->Button(QStringLiteral("cmdEdit"))->click();
+    ASSERT_TRUE(w->EditMode());
+    xkeys::AtScreen([&](xkeys::Screen& s) {
+        ASSERT_TRUE(s.Activate(&main()));
+        for (const DropDownCell& c : kDropDownCells) {
+            SCOPED_TRACE(c.key);
+            controls::KXComboBoxGridA* box = openCell(s, w, c.key, c.box);
+            ASSERT_NE(box, nullptr);
+            const auto shown = [&] { return std::pair(box->Value(), cellOf(g, 3, c.key)); };
+            const auto before = s.Gui(shown);
+            ASSERT_TRUE(openList(s, box));
+            ASSERT_TRUE(shutList(s, box, Qt::Key_Escape));
+            EXPECT_EQ(s.Gui(shown), before);
+            ASSERT_TRUE(s.Key(Qt::Key_Escape));
+            ASSERT_TRUE(s.WaitFor([&] { return !box->isVisible(); }));
+            EXPECT_EQ(s.Gui([&] { return cellOf(g, 3, c.key); }), before.second);
+        }
+    });
+    EXPECT_TRUE(messages_.empty()) << texts().join(u'|').toStdString();
+}
+
+// In each drop-down cell of the item's row: Esc after a pick leaves the cell with the text it had when it
+// opened; 保存 then stores the unit cm as before.
+TEST_P(CheckItemXKeysTest, EscAfterAPickInADropDownCellTakesThePickBack) {
+    auto* w = openItems();
+    ASSERT_NE(w, nullptr);
+    grid::FlexGrid* g = w->GridData();
+    w->Button(QStringLiteral("cmdEdit"))->click();
+    ASSERT_TRUE(w->EditMode());
+    xkeys::AtScreen([&](xkeys::Screen& s) {
+        ASSERT_TRUE(s.Activate(&main()));
+        for (const DropDownCell& c : kDropDownCells) {
+            SCOPED_TRACE(c.key);
+            const QString before = s.Gui([&] { return cellOf(g, 3, c.key); });
+            controls::KXComboBoxGridA* box = openCell(s, w, c.key, c.box);
+            ASSERT_NE(box, nullptr);
+            ASSERT_TRUE(openList(s, box));
+            ASSERT_TRUE(shutList(s, box, Qt::Key_Return));
+            EXPECT_EQ(s.Gui([&] { return cellOf(g, 3, c.key); }), s.Gui([&] { return box->Value(); }));
+            ASSERT_TRUE(s.Key(Qt::Key_Escape));
+            ASSERT_TRUE(s.WaitFor([&] { return !box->isVisible(); }));
+            EXPECT_EQ(s.Gui([&] { return cellOf(g, 3, c.key); }), before);
+        }
+        ASSERT_TRUE(s.Gui([&] { return w->EditMode(); }));
+        ASSERT_TRUE(s.Key(Qt::Key_S, Qt::AltModifier));
+        ASSERT_TRUE(s.WaitFor([&] { return !w->EditMode(); }));
+    });
+    EXPECT_TRUE(messages_.empty()) << texts().join(u'|').toStdString();
+    EXPECT_EQ(stored("retail_unit"), QStringLiteral("cm"));
+}
+
+// An item without a unit: the one picked by Down and Enter, and left by Enter, is what 保存 stores.
+TEST_P(CheckItemXKeysTest, AUnitPickedByKeysIsStored) {
+    cn().Execute(QStringLiteral("UPDATE fz_ch_CheckItem SET retail_unit = '' WHERE item_id = '10000001'"));
+    auto* w = openItems();
+    ASSERT_NE(w, nullptr);
+    w->Button(QStringLiteral("cmdEdit"))->click();
+    ASSERT_TRUE(w->EditMode());
+    QString picked;
+    xkeys::AtScreen([&](xkeys::Screen& s) {
+        ASSERT_TRUE(s.Activate(&main()));
+        controls::KXComboBoxGridA* unit = openCell(s, w, "retail_unit", "Txtretail_unitA");
+        ASSERT_NE(unit, nullptr);
+        ASSERT_TRUE(openList(s, unit));
+        ASSERT_TRUE(shutList(s, unit, Qt::Key_Return));
+        picked = s.Gui([&] { return unit->Value(); });
+        ASSERT_TRUE(s.Key(Qt::Key_Return));
+        ASSERT_TRUE(s.WaitFor([&] { return !unit->isVisible(); }));
+        ASSERT_TRUE(s.Key(Qt::Key_S, Qt::AltModifier));
+        ASSERT_TRUE(s.WaitFor([&] { return !w->EditMode(); }));
+    });
+    EXPECT_TRUE(messages_.empty()) << texts().join(u'|').toStdString();
+    EXPECT_FALSE(picked.isEmpty());
+    EXPECT_EQ(stored("retail_unit"), picked);
+}
+
 // 修改, the item's 单位 opened with its unit cm selected: "li" composed there and Esc ends the composition
 // alone, the box's text and selection as they were; Tab and 保存 store the unit cm.
 TEST_P(CheckItemXKeysTest, EscWhileComposingInTheUnitLeavesItsPickAndTheStoredUnit) {
@@ -137,6 +234,8 @@
         ASSERT_EQ(s.Gui(shown), std::pair(QStringLiteral("cm"), QStringLiteral("cm")));
         ASSERT_TRUE(s.Pinyin());
         ASSERT_TRUE(s.ComposeAndCancel(QStringLiteral("li")));
+        // That Esc was the input method's: the cell is not left by it.
+        EXPECT_TRUE(s.Gui([&] { return unit->isVisible() && unit->input()->hasFocus(); }));
         EXPECT_EQ(s.Gui(shown), std::pair(QStringLiteral("cm"), QStringLiteral("cm")));
         ASSERT_TRUE(s.Key(Qt::Key_Tab));
         ASSERT_TRUE(s.Key(Qt::Key_S, Qt::AltModifier));
